The pseudo-language test reports unmarked and cut texts, but not which side a window is laid out from. A window left unmirrored in ar_XB passes unnoticed if its texts are marked and fit. Name such windows in the failure, so right-to-left layout is covered too.

Findings keeps two lists, unmarked and cut, and Look is given each window together with the pseudo language in use. Neither list says anything about direction. UseLanguage is documented to lay out every window from the right for a language written from the right, and ar_XB is the pseudo language of that kind. If a window stayed left-to-right there, its texts could still carry their marks and fit their boxes, so both final QVERIFY2 checks would pass and the broken mirroring would go unseen.

Look already holds the QWidget, so it is the natural place to read layoutDirection(). I compare it with the language's code and not with platform::RightToLeft(), because that function is the program's own answer: if it were wrong, the windows would probably be wrong in the same way and the test would agree with both. I collect the mismatches in a third list, wrongSide, instead of failing inside Look, so that one run names each misplaced window, as the other two lists do. The null check on the window must stay ahead of the new read.

Take the about box in ar_XB with a left-to-right layout. At present Look records nothing about its direction. With the new lines, wrongSide receives "about box: laid out from the left" and the test fails with that line. In en_XA the same left-to-right window adds nothing, while a mirrored one adds "about box: laid out from the right".

A check that never fires is worth little, so the test of the checks themselves should pin this one down as well. It runs in English with the main window open, so I turn that window with setLayoutDirection(Qt::RightToLeft) and pass it to Look with the first pseudo language, en_XA. That must give exactly "main window: laid out from the right". The turn comes after the unmarked texts are gathered, so the existing assertions on them see the window as before. I expect the shipped windows to pass in both languages, since they should follow the direction UseLanguage sets, but that still has to be checked by running the test.

@@ -55,10 +55,16 @@
 struct Findings {
   QStringList unmarked;
   QStringList cut;
+  QStringList wrongSide;  // windows not laid out from the side their language is written from
 
   void Look(const QString& name, platform::Dialog& dialog, const PseudoLanguage& language) {
     QWidget* window = Window(dialog);
     QVERIFY2(window != nullptr, qPrintable(name + " is not open"));
+    // Of the pseudo languages, ar_XB is the one written from the right.
+    const bool fromTheRight = window->layoutDirection() == Qt::RightToLeft;
+    if (fromTheRight != (QString(language.code) == "ar_XB")) {
+      wrongSide << name + ": laid out from the " + (fromTheRight ? "right" : "left");
+    }
     QStringList allowed;  // the Language menu names each language as its own readers write it
     for (const platform::Language& carried : platform::CarriedLanguages()) allowed << carried.name;
     for (const QString& text : testsupport::Unmarked(testsupport::ShownTexts(window), language, allowed)) {
@@ -88,15 +94,19 @@
     platform::UseLanguage("en");
   }
 
-  // The checks themselves: in English the main window's texts carry no marks, and a text wider
-  // than its box is found.
+  // The checks themselves: in English the main window's texts carry no marks, a window laid out
+  // from the wrong side is named, and a text wider than its box is found.
   void theChecksFindAnUnmarkedTextAndACutOne() {
     platform::UseLanguage("en");
     MainDialog main;
     QStringList unmarked;
+    Findings turned;
     WithWindow(main, [&] {
       unmarked = testsupport::Unmarked(testsupport::ShownTexts(Window(main)), testsupport::PseudoLanguages()[0]);
-    });
+      Window(main)->setLayoutDirection(Qt::RightToLeft);
+      turned.Look("main window", main, testsupport::PseudoLanguages()[0]);
+    });
+    QCOMPARE(turned.wrongSide, QStringList{"main window: laid out from the right"});
     QVERIFY(unmarked.contains("menu: Difficulty"));
     QVERIFY(unmarked.contains("title: Brindle - The memory game"));
 
@@ -183,6 +193,7 @@
 
     QVERIFY2(found.unmarked.isEmpty(), qPrintable("\n" + found.unmarked.join('\n')));
     QVERIFY2(found.cut.isEmpty(), qPrintable("\n" + found.cut.join('\n')));
+    QVERIFY2(found.wrongSide.isEmpty(), qPrintable("\n" + found.wrongSide.join('\n')));
   }
 };
 
